A conversion can name its value by position, as in "%2$d", but it cannot name the argument of a `*` width or precision. "%2$*1$d" is copied out as plain text, so a translated text that reorders its arguments cannot keep a variable field width. Please support positions after `*` for both width and precision, mixed freely with plain `*`.

Negative `*` widths should also always mean left alignment: today "%-*d" with -6 loses its padding, and -1 counts as no width. Widths and precisions too large for an int should be cut to the existing limits of 400 and 100.

The parser handles positions in exactly one spot, directly after the '%'. It scans digits, checks for a '$' behind them and turns the number into a zero-based index. A `*` for width or precision ignores that syntax: both branches call `takeArg(std::nullopt)`, which always takes the next argument in running order. A text can therefore reorder its values but not the numbers that size their fields.

With "%2$*1$d" and the arguments 6 and 42, the present code sets `position` to 1 and sees the `*`. It takes 6 from the running index and leaves `i` on the '1'. That '1' is no dot and no length modifier, so it becomes the conversion character. It is not a conversion anyone defines, so by the rule in the file's opening comment "%2$*1" is copied as written, and "$d" follows as ordinary text. The output is the format itself, "%2$*1$d".

There is a second cost. The failed `*` has already moved `nextArg`, so a later conversion without a position reads one argument too far. With a position honoured after the `*`, the running index stays where it is, because `takeArg` only increments `nextArg` when it gets no position. That matches the rule for positional values, so I want `*` to go through the same path and not get an indexing rule of its own.

The natural shape is a small `readPosition` helper that both the value and the `*` can use. It looks ahead over the digits and moves `i` only if a '$' follows. Otherwise it gives nothing and the digits stay in place. That matters in two situations: "%12d" still needs its 12 read as a width, and "%*5d" must keep treating the '5' as an unknown conversion character, as it does today.

Above it I put `readNumber`, since the same digit loop appears three times, for position, width and precision. One alternative is to copy the position block into both `*` branches, but that would make five digit scans in one function. The other is a regular expression or a separate parsing pass, which is too heavy for a function that walks its text once.

A `takeStar` lambda next to `takeArg` covers the remaining shared step. It skips the `*`, reads an optional position and returns the argument's number, or nothing if the argument does not exist. A lambda fits better than a free function here because it needs `i`, `format` and `takeArg`, all of which are local. The callers still set `missing`, so an absent width argument leads to the same copied text as before.

While reading the width code I find that its treatment of negative numbers is incomplete. It flips the sign only if `flags` has no '-' yet and the width is not -1. For "%-*d" with -6 and 42 the flag is already there, so `width` stays -6 and fails the later `width >= 0` test. No width reaches `spec`, and the result is "42" without padding. Under printf's rule, a negative `*` width is a '-' flag plus a positive width, so the result should be "42" followed by four spaces.

The exception for -1 exists because -1 is also the marker for no width. I can remove that conflict by normalising inside the `*` branch, where the number is known to come from an argument. After that the marker only means that no width was given. A `*` width of -1 becomes a left-aligned field of 1, which differs from today only when the converted text is empty: it then gets one space. Adding '-' to flags that already hold one is harmless, since a format may repeat flags anyway.

Number ranges need care too. `asSigned()` returns an `int64_t`, and the present cast to `int` wraps large values, so 4294967301 becomes a width of 5. An argument of -2147483648 is worse, because negating it overflows an `int`, which is undefined. I clamp the 64-bit value before the cast, to -400 through 400 for a width and to -1 through 100 for a precision. Negation is then always safe, and any negative precision still counts as none.

Written digits have a similar weakness, because `std::atoi` is undefined for a number that does not fit an `int`. `std::from_chars` reports that case explicitly, and `<charconv>` is already included, so `readNumber` returns the largest `int` for it and the limit then applies. I check for a digit first because `from_chars` would otherwise accept a minus sign, and "%-5$d" must not turn into a position. This also removes the temporary strings and the only need I know of for `<cstdlib>`.

The limits of 400 and 100 keep their values. I name them `maxWidth` and `maxPrecision` and apply them where each number is read, because the clamp has to happen before the cast. The later `std::min` calls would then repeat work already done. The explanation about 309 digits and 411 characters moves to the constants, since it justifies the numbers themselves.

Position zero deserves a look. Today "0$" subtracts one from zero and wraps to a huge index, which is never inside the argument list, so `takeArg` gives null. `readPosition` keeps that arithmetic, converting to `size_t` before subtracting, and so "*0$" also ends as a missing argument. A position past the end of the list behaves the same way, so neither case needs an extra branch.

Existing formats should be unaffected. The callers I know of use plain `%@` conversions, which never enter a `*` branch. A plain "%*d" with 5 and 42 still takes 5 first and gives 42 in a field of five, because `readPosition` finds no digits and `takeArg` falls back to the running index. A dot without digits still means precision 0, so "%.f" still writes 3.7 as "4".

Tests should pin down "%2$*1$d" with 6 and 42 giving four spaces and "42", and "%3$*1$.*2$f" with 8, 2 and 3.14159 giving "    3.14". "%*2$d" with 42 and 6 should also give "    42", which proves that the positional width leaves the running index alone. I would add "%-*d" with -6, a "*9$" that names no argument and stays as written, and an oversized width that comes out 400 characters long.

@@ -5,6 +5,9 @@
  * text once: it copies plain characters, parses position, flags, width and precision, then lets
  * snprintf write numbers and pads texts itself. A conversion that cannot be carried out is copied
  * as it was written.
+ *
+ * A position can name the value ("%2$d") and the argument of a `*` width or precision ("%2$*1$d",
+ * "%2$.*1$f"), so a translated text can reorder its arguments and keep its field widths.
  */
 #include "platform/base/Format.h"
 
@@ -14,7 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -144,6 +148,38 @@
     bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Bounds that let one conversion fit the buffer in formatArgs. The largest double in `%f` has
+    // 309 digits before the point; with a sign, the point and 100 decimals that makes 411
+    // characters.
+    constexpr int maxWidth = 400;
+    constexpr int maxPrecision = 100;
+
+    // Reads the digits at `i` and moves `i` behind them. Without a digit there it gives nothing
+    // and `i` stays put. A number too large for an int counts as the largest int.
+    std::optional<int> readNumber(std::string_view format, size_t& i)
+    {
+        // from_chars would take a minus sign as well, so the first character is checked here.
+        if (i >= format.size() || !isDigit(format[i]))
+            return std::nullopt;
+        int number = 0;
+        auto result = std::from_chars(format.data() + i, format.data() + format.size(), number);
+        i = static_cast<size_t>(result.ptr - format.data());
+        return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+    }
+
+    // Reads a position such as "2$" at `i` and gives the index it names, here 1. Digits may also be
+    // a width, and only a '$' after them decides: for "12d" this gives nothing and `i` stays put,
+    // so that the 12 can be read again. "0$" wraps to an index past the end of any list.
+    std::optional<size_t> readPosition(std::string_view format, size_t& i)
+    {
+        size_t end = i;
+        std::optional<int> number = readNumber(format, end);
+        if (!number || end >= format.size() || format[end] != '$')
+            return std::nullopt;
+        i = end + 1;
+        return static_cast<size_t>(*number) - 1;
+    }
+
     // Pads a text to a field width the way printf pads `%s`.
     std::string pad(std::string text, int width, bool leftAlign)
     {
@@ -170,6 +206,15 @@
         size_t index = position ? *position : nextArg++;
         return index < args.size() ? &args[index] : nullptr;
     };
+    // Called with `i` on a `*`, whose number comes from the argument named after it ("*2$") or else
+    // from the next one. Gives nothing if there is no such argument.
+    auto takeStar = [&]() -> std::optional<int64_t> {
+        ++i;
+        const FormatArg* arg = takeArg(readPosition(format, i));
+        if (!arg)
+            return std::nullopt;
+        return arg->asSigned();
+    };
 
     while (i < format.size()) {
         char c = format[i];
@@ -188,66 +233,46 @@
         }
 
         // Positional argument: digits followed by '$'.
-        std::optional<size_t> position;
-        {
-            // Digits here may be a position or a width, and only a '$' after them decides. "%2$d"
-            // takes index 1; for "%12d" `i` stays put and the 12 is read again below as the width.
-            size_t j = i;
-            while (j < format.size() && isDigit(format[j]))
-                ++j;
-            if (j > i && j < format.size() && format[j] == '$') {
-                position = std::strtoul(std::string(format.substr(i, j - i)).c_str(), nullptr, 10) - 1;
-                i = j + 1;
-            }
-        }
+        std::optional<size_t> position = readPosition(format, i);
 
         std::string flags;
         while (i < format.size() && isFlag(format[i]))
             flags += format[i++];
 
         bool missing = false;
+        // -1 stands for no width. Neither written digits nor a `*` can leave it behind.
         int width = -1;
         if (i < format.size() && format[i] == '*') {
-            ++i;
-            // A `*` takes its argument before the value does: "%*d" with 5 and 42 gives 42 in a
-            // field of five.
-            const FormatArg* w = takeArg(std::nullopt);
-            if (w)
-                width = static_cast<int>(w->asSigned());
-            else
+            // Without positions a `*` takes its argument before the value does: "%*d" with 5 and 42
+            // gives 42 in a field of five.
+            if (std::optional<int64_t> star = takeStar()) {
+                // Bounded before the cast, so that the sign can be turned safely.
+                width = static_cast<int>(std::clamp<int64_t>(*star, -maxWidth, maxWidth));
+                // A negative `*` width means left alignment, as in printf: -6 becomes the flag '-'
+                // and width 6, also if the flag was written already.
+                if (width < 0) {
+                    flags += '-';
+                    width = -width;
+                }
+            } else {
                 missing = true;
-        } else {
-            size_t j = i;
-            while (j < format.size() && isDigit(format[j]))
-                ++j;
-            if (j > i)
-                width = std::atoi(std::string(format.substr(i, j - i)).c_str());
-            i = j;
-        }
-        // A negative `*` width means left alignment, as in printf: -6 becomes the flag '-' and
-        // width 6. The value -1 stands for no width.
-        if (width < 0 && flags.find('-') == std::string::npos && width != -1) {
-            flags += '-';
-            width = -width;
-        }
-
+            }
+        } else if (std::optional<int> number = readNumber(format, i)) {
+            width = std::min(*number, maxWidth);
+        }
+
+        // -1 stands for no precision, and a negative `*` precision counts as none, as in printf.
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (i < format.size() && format[i] == '*') {
-                ++i;
-                const FormatArg* p = takeArg(std::nullopt);
-                if (p)
-                    precision = static_cast<int>(p->asSigned());
+                if (std::optional<int64_t> star = takeStar())
+                    precision = static_cast<int>(std::clamp<int64_t>(*star, -1, maxPrecision));
                 else
                     missing = true;
             } else {
-                size_t j = i;
-                while (j < format.size() && isDigit(format[j]))
-                    ++j;
                 // A dot without digits means precision 0, so "%.f" writes 3.7 as "4".
-                precision = j > i ? std::atoi(std::string(format.substr(i, j - i)).c_str()) : 0;
-                i = j;
+                precision = std::min(readNumber(format, i).value_or(0), maxPrecision);
             }
         }
 
@@ -263,11 +288,7 @@
         char conversion = format[i++];
         std::string_view written = format.substr(start, i - start);
 
-        // Bounded so one conversion always fits the buffer below.
-        width = std::min(width, 400);
-        // The largest double in `%f` has 309 digits before the point; with a sign, the point and
-        // 100 decimals that makes 411 characters.
-        precision = std::min(precision, 100);
+        // A `*` never reaches snprintf: its number is written out here like any other.
         std::string spec = "%" + flags;
         if (width >= 0)
             spec += std::to_string(width);
